The grid tests cover grids parsed from text, but not grids built directly from numeric values through Grid::fromValues. Please cover that second way too. The values a parsed grid gives back should build the same settings in the same order. For the game mode, the safe level and the initial bet, both limits of the control's range should be accepted and the numbers just outside refused.

The opening comment of this test file describes one way to get a grid: parsing one optional text per axis. Grid also has Grid::fromValues, which takes a vector of integers per axis and makes two promises in its header. It accepts the values just as values() gives them back, and it throws SweepError when a value is out of its control's range. These tests pin down neither promise. If fromValues reordered the combinations or silently clamped a number, this file would still pass.

The first promise is best checked as a round trip, so I parse a grid, hand its values() to fromValues and compare the two. The input has to be one where a mistake would show. I therefore give axis 0 the modes 0 and 2, axis 1 the systems "Donald,Martingale" and axis 8 the values "3,1". The systems and the axis 8 values are deliberately not in ascending order, so a rebuild that sorted them would differ from the parsed grid. Axis 8 is marked sequential in kAxes, so it counts for mode 2 alone. Mode 0 then gives 2 settings and mode 2 gives 2 * 2 = 4, which makes 6 in total. I assert that size on both grids before comparing, because equal but wrong sizes should not pass. After that I compare values() and each setting by index, which fixes both the content and the order.

The second promise needs numbers at the limits of a control. I use three axes that count in any mode: the game mode with items 0 to 3, the safe level from 0 to 10, and the initial bet from 1 to 10000. Each axis starts from the values of a grid with nothing given, so only the axis under test differs. For the safe level, the values 0 and 10 must give a grid of 2 settings, while -1 and 11 must each throw SweepError. Today no check here would notice if 11 were quietly turned into 10. Testing the accepted limits next to the refused numbers also catches a comparison that is off by one in either direction.

I leave the sequential axes out of the range check. Whether their values are examined when the game mode is not the sequential one is a separate question, and the header does not settle it in so many words. I also check the exception type and not its message, because the header describes only the general form of the text, and a test on exact wording would break on a harmless rephrasing.

The numbers still rest on the order of kSettings, as the opening comment already says, so that remark stays true. The first sentences of the comment have to grow, though, since the file now covers building from numbers and the refusal of some of them. Both ways take an engine, so the fixture's session serves the new tests as it is.

@@ -1,6 +1,7 @@
 /*
- * Checks how a grid of sweep settings is parsed from one optional text per axis: how many settings
- * come out, in what order, and which changes each one asks of a session. Grid::parse also takes an
+ * Checks how a grid of sweep settings is parsed from one optional text per axis, or built from
+ * values given as numbers: how many settings come out, in what order, which changes each one asks
+ * of a session, and which numbers are refused. Grid::parse and Grid::fromValues also take an
  * engine, which a replay session owns, so the fixture builds a session first. Axes are addressed
  * by their index in kSettings, so the expected numbers rest on the order of that table.
  */
@@ -66,6 +67,37 @@
   EXPECT_FALSE(grid.varies(0));
 }
 
+TEST_F(GridTest, BuiltAgainFromItsOwnValues) {
+  const Grid parsed =
+      Grid::parse(given({{0, "0,2"}, {1, "Donald,Martingale"}, {8, "3,1"}}), engine_);
+  const Grid built = Grid::fromValues(parsed.values(), engine_);
+  // Mode 0 takes the two systems; mode 2 takes them with each of the two values of axis 8.
+  ASSERT_EQ(parsed.size(), 6u);
+  ASSERT_EQ(built.size(), 6u);
+  EXPECT_EQ(built.values(), parsed.values());
+  for (size_t i = 0; i < parsed.size(); ++i) EXPECT_EQ(built.setting(i), parsed.setting(i)) << i;
+}
+
+TEST_F(GridTest, NumbersOutsideTheRangeOfTheControlAreRefused) {
+  struct Case {
+    const char* name;
+    size_t axis;
+    int lowest;
+    int highest;
+  };
+  const Case cases[] = {{"game mode", 0, 0, 3}, {"safe level", 2, 0, 10}, {"bet", 4, 1, 10000}};
+  const Grid start = Grid::parse({}, engine_);
+  for (const Case& c : cases) {
+    auto values = start.values();
+    values[c.axis] = {c.lowest, c.highest};
+    EXPECT_EQ(Grid::fromValues(values, engine_).size(), 2u) << c.name;
+    for (const int outside : {c.lowest - 1, c.highest + 1}) {
+      values[c.axis] = {outside};
+      EXPECT_THROW(Grid::fromValues(values, engine_), SweepError) << c.name << " " << outside;
+    }
+  }
+}
+
 TEST_F(GridTest, SequentialSettingsAreChangedAfterTheModeThatShowsThem) {
   const Grid grid = Grid::parse(given({{0, "0,2"}, {8, "3"}}), engine_);
   ASSERT_EQ(grid.size(), 2u);
